When a view ray leaves a strand, turns back after a phase turning point and meets the same strand again, `passes` records only the closer of the two meetings. Both should be recorded, while a single meeting that a turning point merely cuts in two must stay one entry.

`passes` works through the ray piece by piece, and a phase turning point starts a new piece. A strand's window can therefore be cut in two, and the code folds the second part into the entry already stored. The test for this is only `strand != lastStrand`, which says that the strand is the same but not that the window is. If the phase runs out of the strand's window, turns and comes back, the second approach is a separate meeting at a later t, yet it either overwrites the first entry or is dropped.

Take strand 1 with a `near` of 0.2555 and a phase that rises from 0.9 to 1.5, then falls back to 0.9. The first window ends at about 1.2555, well before the turn, and the second starts there on the way down. If the two distances v are 0.4 and 0.7, the present code keeps one entry with 0.4; the new code keeps both, in the order the ray reaches them. If the phase turns at 1.1 instead, the window runs up to the cut and goes on behind it, so both versions keep one entry with the smaller v.

I decide this by whether `pI` equals `phaseE`, meaning that the window reaches the end of its piece, and remember in `openPiece` the piece where it goes on. Comparing `tN` with the next `tM` looks simpler, but it relies on the solved parameters matching exactly, which is doubtful for a piece whose two phases are equal. The value -1 means that no window is open, so `recorded` is no longer needed. The update for a continued window has to come before the `v < 1.2f` test. Otherwise a middle part that is too far away would break the chain, and a third part of the same window would take a second place.

The limit of four entries still holds, though a second meeting now uses one of the places. For the hall's own rays the phase probably swings back only slightly, so I expect little change in the picture. A test should build a ray whose phase leaves a strand's window and returns, and expect two entries with increasing t. A second test should turn inside the window and expect one.

@@ -137,8 +137,9 @@
     }
     cuts[static_cast<std::size_t>(cutCount)] = to;
 
-    bool recorded = false;
+    // The strand stored last and the piece in which its window goes on, -1 if it goes on in none.
     double lastStrand = 0;
+    int openPiece = -1;
     const float axial = lean * pitch;
     for (int piece = 0; piece < cutCount; ++piece) {
         const float s = cuts[static_cast<std::size_t>(piece)];
@@ -200,18 +201,25 @@
                 const SpiralClosest two = spiralChord(w, tW, pW, b, tN, pI);
                 best = two.d < one.d ? two : one;
             }
+            // A turning point can split one strand's window over two pieces. Only a window that
+            // reaches the end of its piece goes on in the next; a ray that has left the window and
+            // comes back meets the strand a second time.
+            const bool continued = piece == openPiece && strand == lastStrand;
+            const int nextPiece = pI == phaseE ? piece + 1 : -1;
+            if (continued)
+                openPiece = nextPiece;
             // Distance in tube radii. Values a little past 1 are kept because a pixel centred just
             // outside the edge may still be partly covered.
             const float v = best.d / tube;
             if (!(v < 1.2f) || into.count >= 4)
                 continue;
             const std::array<float, 3> record{best.t, v, best.p - h};
-            // A turning point can split one strand's window over two pieces. The second meeting
-            // then replaces the first if it is closer, instead of taking another place.
-            if (!recorded || strand != lastStrand) {
+            // A later part of a stored window replaces the entry if it is closer, instead of
+            // taking another place.
+            if (!continued) {
                 into.entries[static_cast<std::size_t>(into.count++)] = record;
-                recorded = true;
                 lastStrand = strand;
+                openPiece = nextPiece;
                 if (into.count == 4)
                     return;
             } else if (v < into.entries[static_cast<std::size_t>(into.count - 1)][1]) {
